The options test pass has only one rule that spans a whole list: the permutation check. No list option in it must hold a fixed number of values, so the option tests never check how a list of the wrong length is refused. Please cover lists that are too short, too long and of the right length, and a pass that breaks both whole-list rules at once, with exact messages.

The test pass overrides `verifyOptions` to return the result of `checkOptionPermutation(order, report)` and does nothing else. The options library also has `checkOptionSize`, which accepts a list that is empty or holds the required number of values, and otherwise reports "expected N values". The test pass never calls it. A mistake in its comparison or its message would therefore go unnoticed here, although passes that take a fixed number of values probably depend on it.

The test pass needs a list option that carries such a rule. I don't want to put a length rule on `order`, because a permutation may have any length, and the existing checks on it should keep their meaning. A separate option, `extents`, with a required length of two keeps the two rules independent. It takes no range, so its length is the only thing that can be wrong with it. I declare it after `order`, which leaves the relative order of the existing options alone. That matters because options print in declaration order.

With two rules, `verifyOptions` has to decide what happens when both are broken. Joining the calls with a short-circuiting operator would hide the second fault behind the first. The contract of `verifyOptions` is to report each problem, so I run both checks first, keep their results, and return success only if both succeeded. The message for `order` then comes before the message for `extents`.

Some concrete values show the difference. If `extents` holds 4 alone, the new check fails with "invalid value '4' for option 'extents' (expected 2 values)", and 4, 8, 16 fails in the same way with '4,8,16' quoted. The present `verifyOptions` looks only at `order`, so it has no way to refuse a list for its length. If `order` is 0, 2 and `extents` is 5, the present code can report only that 0,2 is not a permutation of 0 to 1. The new code reports that first and then the wrong length of `extents`. The text `extents=8,8` is accepted, because equal entries are fine when only the length counts.

The empty list needs no special handling, since `checkOptionSize` accepts it. The existing `check(permuted)` that expects success also confirms this, because `extents` is never set on that pass. The new cases fit at the end of the same test, where the `check` helper already clears and collects the messages. They should pin one length below two and one above, so that a comparison in one direction only would be caught, then the accepted length, and finally both faults in one call with their exact order. I set the bad lists by code, as the neighbouring cases do, and use option text only for the valid list. That way the tests assume nothing about whether `initializeOptions` itself applies whole-list rules.

@@ -47,11 +47,16 @@
   // The constraint judges single entries, so 1,-2 fails on -2. That the entries together form a
   // permutation is checked in verifyOptions.
   ListOption<int64_t> order{*this, "order", "A permutation", kNonNegative};
-
-  // Holds the rule that spans a whole list: {1, 1} passes the per-entry check yet is refused here.
-  // An empty list, the default, is accepted.
+  // Any integers will do, but there must be two of them; verifyOptions checks the length.
+  ListOption<int64_t> extents{*this, "extents", "Two extents"};
+
+  // Holds the rules that span a whole list: {1, 1} passes the per-entry check of order yet is
+  // refused here. An empty list, the default, is accepted by both rules.
   LogicalResult verifyOptions(OptionErrorReporter report) const override {
-    return checkOptionPermutation(order, report);
+    // Both checks run before their results are combined, so one fault does not hide the other.
+    LogicalResult orderResult = checkOptionPermutation(order, report);
+    LogicalResult extentsResult = checkOptionSize(extents, 2, report);
+    return success(succeeded(orderResult) && succeeded(extentsResult));
   }
 
   int callbackRuns = 0;
@@ -165,6 +170,28 @@
   // would fail.
   EXPECT_EQ(optionErrors(permuted, "order=1,0"), "ok");
   EXPECT_TRUE(check(permuted));
+
+  OptionsPass sized;
+  // The length must match exactly: one entry is too few and three are too many.
+  sized.extents = {4};
+  EXPECT_FALSE(check(sized));
+  EXPECT_EQ(errors,
+            "invalid value '4' for option 'extents' (expected 2 values)\n");
+  sized.extents = {4, 8, 16};
+  EXPECT_FALSE(check(sized));
+  EXPECT_EQ(errors, "invalid value '4,8,16' for option 'extents' (expected 2 "
+                    "values)\n");
+  // Only the length counts, so equal entries are fine.
+  EXPECT_EQ(optionErrors(sized, "extents=8,8"), "ok");
+  EXPECT_TRUE(check(sized));
+  // With both whole-list rules broken, one call reports both faults.
+  sized.order = {0, 2};
+  sized.extents = {5};
+  EXPECT_FALSE(check(sized));
+  EXPECT_EQ(errors, "invalid value '0,2' for option 'order' (expected a "
+                    "permutation of 0 to 1)\n"
+                    "invalid value '5' for option 'extents' (expected 2 "
+                    "values)\n");
 }
 
 TEST(PassOptionsTest, CloneCopiesOptionValuesAndIdentity) {
